power_status ignores a battery that has no readable capacity file, even when the battery reports how much energy or charge it holds now and when full. A laptop running on such a battery alone is told there is no power-supply information. Conversely, a battery that gives its capacity and its full energy or charge, but no present amount in either unit, never contributes to a remaining time computed from its discharge rate. Please use the figures that are there to get the missing percentage or present amount. Batteries that already report these figures themselves should give the same results as today.

The battery branch of power_status_from treats capacity as mandatory. The condition that tests present also does read_number on "/capacity", and a failure there reaches continue before batteries is incremented. The battery then adds nothing to the percentage, the status flags or the sums for the remaining time. If it is the only supply, any_line is false and batteries is 0, so the function returns false.

That contradicts what the public header promises. It says power_status is false when there is no power-supply information at all, and that percent is the remaining charge of the system batteries. A battery with energy_now and energy_full does give that information, because the percentage is one division away. The same holds for charge_now and charge_full.

The second gap is the mirror image. The add lambda clears have_energy when energy_now or power_now can't be read, and have_charge when charge_now or current_now can't be read. A battery that reports capacity, charge_full and current_now but no charge_now therefore clears have_charge, although 40 percent of a known full charge is a perfectly good present charge. Without a usable time_to_empty_now the caller gets no time.

Both gaps close with one relation between three numbers: the present content, the full content and the percentage. Any two of them give the third. I want a small struct that holds the now and full figures in one unit, a function that reads it for "energy" or "charge", and one function for each direction of the relation. Writing the arithmetic twice inside the loop, once for uWh and once for uAh, would work too, but that branch is already long.

The kernel's capacity stays the first choice, and the computed percentage is used only when reading capacity fails. Computing it for every battery would be more uniform, but the driver's own value may follow a different curve, and callers would see other numbers on machines that work today. Energy is tried before charge. If neither pair is complete, the battery is left out entirely, as it is now.

I need more care with the present content, because a newly filled figure can turn a sum from incomplete to complete. Suppose a battery has charge_now and current_now, plus energy_full and power_now but no energy_now. If I filled in the energy there, an estimate built on a rounded percentage could displace one built on a measured charge. So I fill in only when the battery has neither energy_now nor charge_now. Such a battery clears both have_energy and have_charge today, so no time that is currently computed from those sums can change.

A full figure needs its own check. It is the divisor, so 0 has to be refused, and a full size of 0 tells nothing about the battery anyway. I don't substitute the design capacity when the full figure is missing: on a worn battery it would make the percentage too low, and a wrong number is worse than none. A present figure slightly above the full one gives more than 100, so the clamp to 0 .. 100 must apply to the computed percentage as well as to the one that is read. Clamping right after either source, before the value is used to estimate the content, covers both.

The add lambda currently opens files itself, which no longer fits, since the present content may now be computed. I move the reading and the dropping of the sign into a helper that returns -1 for a figure that can't be read, and let the lambda take a number. A negative current while discharging still counts by its size, and because every successful read ends up non-negative, -1 is free to mean missing. The flags are cleared in the same situations as before, except where the present content has been worked out.

Take a machine whose only supply is a discharging battery with energy_now 25000000, energy_full 50000000, power_now 10000000 and no capacity. Today it is skipped and the result is false. With the change the percentage is (2500000000 + 25000000) / 50000000, which integer division makes 50. The battery is counted, discharging becomes true, and 25000000 uWh at 10000000 uW is two and a half hours, so seconds should be 9000.

For the other direction, take a discharging battery with capacity 40, charge_full 5000000 and current_now -1000000, with no energy files, no charge_now and no time_to_empty_now. Today percent is 40, but both flags are cleared, so seconds is -1. With the change the present charge becomes 5000000 * 40 / 100, that is 2000000 uAh. Against a current of 1000000 uA this is two hours, or 7200 seconds, and percent stays 40.

One consequence is visible on machines with several batteries. A battery that used to be skipped now enters the average, so percent can move, and its status counts too. It also follows the existing rule for sums: if it lacks power_now, it clears have_energy for the whole machine, and seconds can become -1 where a time for the other battery alone used to appear. I think that is right, because that time ignored part of the charge that the machine has.

Tests can drive this through power_status_from, which takes the directory root for exactly that purpose. They should pin down the two examples above, the first also with charge figures, and a full figure of 0 without capacity, which must still leave the battery out. A present amount above the full one should give 100. A case with capacity and a disagreeing energy pair should show that capacity wins, and one with charge_now, energy_full and both rates should show that the measured charge still decides the time. No signature changes, so power_status and its callers need nothing. Inside the function, the comments on the completeness flags and on what counts as a usable supply have to follow the new behaviour.

@@ -34,10 +34,47 @@
   return static_cast<bool>(in >> value);
 }
 
+// The size of a battery figure; -1 when it can't be read. Rates may be signed (negative while
+// discharging); the sign is dropped.
+long long read_figure(const std::string& file) {
+  long long v = 0;
+  if (!read_number(file, v)) return -1;
+  return v < 0 ? -v : v;
+}
+
+// What a battery holds now and when full, both in uWh or both in uAh; -1 stands for a figure that
+// can't be read.
+struct battery_content {
+  long long now;
+  long long full;
+};
+
+// quantity is "energy" or "charge".
+battery_content read_content(const std::string& battery, const std::string& quantity) {
+  const std::string prefix = battery + "/" + quantity;
+  return {read_figure(prefix + "_now"), read_figure(prefix + "_full")};
+}
+
+// Works out the percentage from now and full, rounded to nearest (above 100 when now exceeds
+// full). False with percent untouched when a figure is missing or full is 0, which tells nothing
+// about the battery's size.
+bool content_percent(const battery_content& c, long long& percent) {
+  if (c.now < 0 || c.full <= 0) return false;
+  percent = (c.now * 100 + c.full / 2) / c.full;
+  return true;
+}
+
+// The other way round: sets now from full and the percentage; leaves it alone without a usable
+// full.
+void estimate_now(battery_content& c, long long percent) {
+  if (c.full > 0) c.now = c.full * percent / 100;
+}
+
 }  // namespace
 
 // Returns false with ac, percent and seconds untouched when root can't be opened or holds no
-// usable supply.
+// usable supply: neither a line supply that tells whether it is online nor a fitted battery whose
+// percentage can be read or worked out.
 bool detail::power_status_from(const char* root, int& ac, int& percent, int& seconds) {
   DIR* d = ::opendir(root);
   if (d == nullptr) return false;
@@ -51,8 +88,8 @@
   long long capacity_sum = 0;
   bool discharging = false, charging = false;
   long long energy = 0, power = 0, charge = 0, current = 0, time_to_empty = 0;
-  // These start true and one unreadable figure clears them for good, since a sum lacking one
-  // battery would give a wrong time.
+  // These start true and one figure that can be neither read nor worked out clears them for good,
+  // since a sum lacking one battery would give a wrong time.
   bool have_energy = true, have_charge = true, have_time = true;
   for (const std::string& s : supplies) {
     std::string type, scope;
@@ -66,33 +103,44 @@
       any_line = true;
       line_online = line_online || online != 0;
     } else if (type == "Battery") {
-      // A battery without a "present" file keeps the 1 and counts as fitted; one without a
-      // capacity is left out entirely.
+      // A battery without a "present" file keeps the 1 and counts as fitted.
       long long present = 1, capacity = 0;
       read_number(s + "/present", present);
-      if (present == 0 || !read_number(s + "/capacity", capacity)) continue;
+      if (present == 0) continue;
+      battery_content energy_content = read_content(s, "energy");
+      battery_content charge_content = read_content(s, "charge");
+      // The kernel's own percentage comes first, then the one the contents give; a battery with
+      // neither is left out entirely.
+      if (!read_number(s + "/capacity", capacity) && !content_percent(energy_content, capacity) &&
+          !content_percent(charge_content, capacity))
+        continue;
+      capacity = std::clamp(capacity, 0LL, 100LL);
+      // Only a battery that reports no present content in either unit gets an estimate, so that
+      // an estimate never displaces a measured figure.
+      if (energy_content.now < 0 && charge_content.now < 0) {
+        estimate_now(energy_content, capacity);
+        estimate_now(charge_content, capacity);
+      }
       ++batteries;
-      capacity_sum += std::clamp(capacity, 0LL, 100LL);
+      capacity_sum += capacity;
       std::string status;
       read_word(s + "/status", status);
       discharging = discharging || status == "Discharging";
       charging = charging || status == "Charging" || status == "Full";
-      // Sums over the batteries; a battery without the figure spoils its sum.
-      // Rates may be signed (negative while discharging); their size counts.
-      auto add = [&s](const char* figure, long long& sum, bool& complete) {
-        long long v;
-        if (read_number(s + figure, v))
-          sum += v < 0 ? -v : v;
+      // Sums over the batteries; a battery without the figure (-1) spoils its sum.
+      auto add = [](long long figure, long long& sum, bool& complete) {
+        if (figure >= 0)
+          sum += figure;
         else
           complete = false;
       };
-      add("/time_to_empty_now", time_to_empty, have_time);
+      add(read_figure(s + "/time_to_empty_now"), time_to_empty, have_time);
       // Energy and power share one flag because the quotient needs both; charge and current do
       // likewise.
-      add("/energy_now", energy, have_energy);
-      add("/power_now", power, have_energy);
-      add("/charge_now", charge, have_charge);
-      add("/current_now", current, have_charge);
+      add(energy_content.now, energy, have_energy);
+      add(read_figure(s + "/power_now"), power, have_energy);
+      add(charge_content.now, charge, have_charge);
+      add(read_figure(s + "/current_now"), current, have_charge);
     }
   }
   if (!any_line && batteries == 0) return false;
